The history keeps eight inputs, but its tests hardly look past the first one. The drawing cases can only put a reading on In1, so no expected polyline belongs to another input. The pointer cases expect only zeros from In2, and the latest reading is checked for no valid input except In1. Code that mixed up the inputs' columns, or turned away the last valid input, could pass. The cases should also cover lines, held readings and latest readings of inputs beyond the first, including the last one, and a held reading asked for a negative input should give nothing.

The history takes a whole frame of eight inputs per sample, but the drawing tests describe a frame as a tick, one value and one angle. `Play` turns that into `{*e.value}` and `{e.angle}`, so the number always lands in element 0 of each `PerInput` and the other seven elements are zero. A row has no way to say that In8 moved. That is the cause of the gap: the cases are narrow because `Event` cannot express anything else.

The other two readers have the same blind spot in a milder form. The `AnotherInput` row asks for input 1 at 1500 and expects `chart::Held{1000, 0, 0}`. A `HeldAt` that returned zeros for anything but In1 would satisfy that row. In the `Latest` test, both samples carry a single number, and the calls around `End(40)` ask only for input 0 and for input 8, which is out of range. An off-by-one bound that rejects input 7 would pass there.

I give `Event` a fourth field, `input`, with a default of 0. The rows that give two or three fields keep their meaning, because the omitted field still selects In1. `Play` then fills two zeroed `PerInput` arrays, sets the chosen element in each and passes them to `Add`. For an event such as `{4000, 600}` this produces the same arrays as today: 600 first and zeros after it. The end branch is untouched, so an event with `kDown` simply ignores the new field. The comment above `Event` says the reading is on In1, so it has to change too.

The alternative is to let `Event` carry two complete `PerInput` arrays. That could describe any frame, but every row would become harder to read, and the rows are worth having because the expected points can be worked out by eye. One input per event is enough to tell columns apart, since every other input reads 0 and a zero line lies at y 1023. I index with `at` and a cast to `std::size_t`, so a mistyped input in a row throws instead of writing outside the array.

Take the events `{1000, 100, 0, 7}` and `{4000, 600, 0, 7}` in the ten-second view. Today the same two readings can only be put on In1, and a query for input 7 would see nothing but zeros. With the new field, input 7 must draw (1, 923), (4, 923), (4, 423), (10, 423), because a value v lies at y 1023 - v and each column is one second. An implementation that read In1 by mistake would draw at y 1023 and fail. The opposite row puts 100 on In8 first and then 600 on In1, and expects In1 at y 1023 until column 4 and at y 423 after it. That catches In8's value leaking into In1's line.

Angles come from a separate array in the sample, so they need their own row. It uses input 7, a view 16 pixels high, and angles 3 and 20. Angle 3 lies at y 12, while 20 is clamped to 15 and lies at y 0. This is the same shape as the In1 angle row already in the table, so a difference between the two would point straight at the input selection.

For `HeldAt` I add three rows. Input 1 at time 500 expects value 900 and angle 9, read at 0; this relies on the fixture's first frame giving In2 those numbers, which I have to check against the frames it adds. Input 7 at 1500 expects a reading of zeros, which is different from no reading and so pins the upper bound. Input -1 expects `std::nullopt`, as the header promises for an input outside 0..kInputs - 1.

In the `Latest` test, the frame at 20 now also puts 800 and angle 9 on In8, while In1 keeps 300 and 4, so its existing expectations stand. `Latest(7)` must give `chart::Held{20, 800, 9}` both before and after `End(40)`, because the newest reading outlasts the link for each input. I leave out a negative input here: the header's comment on `Latest` does not state what it returns, and a test should not settle that by guessing.

@@ -23,11 +23,13 @@
 using chart::View;
 using support::PrintTo;
 
-// A frame read at `tick` with this value and angle on In1, or the link going down.
+// A frame read at `tick` with this value and angle on one input and 0 on the others, or the link
+// going down.
 struct Event {
   std::uint32_t tick;
   std::optional<int> value;  // none: the link went down
   int angle = 0;
+  int input = 0;  // the input that reads them: In1 unless the row says otherwise
 };
 constexpr std::nullopt_t kDown = std::nullopt;
 
@@ -46,7 +48,11 @@
 void Play(History& history, const std::vector<Event>& events) {
   for (const Event& e : events) {
     if (e.value) {
-      history.Add(e.tick, {*e.value}, {e.angle});
+      chart::PerInput values{};
+      chart::PerInput angles{};
+      values.at(static_cast<std::size_t>(e.input)) = *e.value;
+      angles.at(static_cast<std::size_t>(e.input)) = e.angle;
+      history.Add(e.tick, values, angles);
     } else {
       history.End(e.tick);
     }
@@ -99,6 +105,22 @@
                 {{{1, 12}, {5, 12}, {5, 0}, {10, 0}}},
                 {.start = 0, .end = 10'000, .width = 11, .height = 16},
                 Trace::kAngle},
+        RunsRow{"FirstInputAtZeroWhileOnlyTheLastReadsAValue",
+                // In8 reads 100, then In1 reads 600.
+                {{1000, 100, 0, 7}, {4000, 600, 0, 0}},
+                {{{1, 1023}, {4, 1023}, {4, 423}, {10, 423}}}},
+        RunsRow{"LastInputDrawsItsOwnValues",
+                {{1000, 100, 0, 7}, {4000, 600, 0, 7}},
+                {{{1, 923}, {4, 923}, {4, 423}, {10, 423}}},
+                kTenSeconds,
+                Trace::kValue,
+                7},
+        RunsRow{"LastInputDrawsItsOwnAngles",
+                {{1000, 0, 3, 7}, {5000, 0, 20, 7}},
+                {{{1, 12}, {5, 12}, {5, 0}, {10, 0}}},
+                {.start = 0, .end = 10'000, .width = 11, .height = 16},
+                Trace::kAngle,
+                7},
         RunsRow{"StepAcrossTheCounterWrap",
                 // 2 s before the counter wraps, then 1 s and 4 s later.
                 {{0xFFFF'FC18, 100}, {0x0000'07D0, 600}},
@@ -273,6 +295,9 @@
                     HeldRow{"HeldUntilTheNext", 999, chart::Held{0, 100, 1}},
                     HeldRow{"TheLaterOfTwoInOneMillisecond", 1000, chart::Held{1000, 250, 3}},
                     HeldRow{"AnotherInput", 1500, chart::Held{1000, 0, 0}, 1},
+                    HeldRow{"AnotherInputsOwnValueAndAngle", 500, chart::Held{0, 900, 9}, 1},
+                    HeldRow{"TheLastInput", 1500, chart::Held{1000, 0, 0}, 7},
+                    HeldRow{"NothingForAnInputBeforeTheFirst", 1500, std::nullopt, -1},
                     HeldRow{"NothingWhereTheLinkWasDown", 4000, std::nullopt},
                     HeldRow{"NothingJustBeforeTheLinkCameBack", 5999, std::nullopt},
                     HeldRow{"TheRunningLineAfterTheNewest", 60'000, chart::Held{6000, 700, 7}},
@@ -283,9 +308,11 @@
   History history;
   EXPECT_EQ(history.Latest(0), std::nullopt);
   history.Add(0, {100}, {1});
-  history.Add(20, {300}, {4});
+  history.Add(20, {300, 0, 0, 0, 0, 0, 0, 800}, {4, 0, 0, 0, 0, 0, 0, 9});
   EXPECT_EQ(history.Latest(0), (chart::Held{20, 300, 4}));
+  EXPECT_EQ(history.Latest(7), (chart::Held{20, 800, 9}));
   history.End(40);
+  EXPECT_EQ(history.Latest(7), (chart::Held{20, 800, 9}));
   EXPECT_EQ(history.Latest(0), (chart::Held{20, 300, 4}));
   EXPECT_EQ(history.HeldAt(0, 40), std::nullopt);
   EXPECT_EQ(history.Latest(8), std::nullopt);
